The parsing tests cover only the reader for configuration files, although the same record can also be read from a request body. That second reader promises the same rules, a UTF-8 check, and refusals that name the offending member, and these tests check none of this. Many refusal cases also pass whatever the reader says, so a mistyped value could be reported as broken JSON unnoticed, and a client would get the wrong status. Run the accepted and refused texts through both readers, and check what sort of refusal comes back, the member a body refusal names, and that bodies with malformed UTF-8 are refused.

Both parsing tables, AcceptedTexts and RefusedTexts, call read_client_config on each text. The program has a second entry point, read_client_config_body, which is declared to follow the same rules for a request body, to check UTF-8, and to put the member path into its refusals. If the two readers drift apart, for example if one starts to accept a repeated key, these tables do not notice, because they only ever ask one of them.

The refusal table is also weaker than it looks. Its only check beyond "refused" is that the refusal contains the expected text, and nine of the sixteen cases have an empty expected text. Searching any string for an empty string gives position 0, which is never npos, so that expectation cannot fail. The negative baud rate is a tenth case of this sort: it holds "gps_baudrate" as its expected text, and the loop then skips the comparison precisely when it meets that value.

What is missing there matters to callers. A JsonError carries a kind, either syntax or data, and the HTTP layer answers 400 for the first and 422 for the second. A reader that reported a baud rate of 4800.0 as a syntax error would pass the present table and would still give the client the wrong status. The kind is therefore the property to pin, more than the wording, which the existing comment on the sign refusal deliberately leaves to the reader.

For the two readers I make ConfigReadTest a value-parameterized suite. The parameter is a small record with a name, a pointer to the reader, and a flag that says whether its refusals carry a path. The two functions share one signature, from std::string_view to Result<ClientConfig, json::JsonError>, so a plain function pointer is enough. Each test body then calls GetParam().read where it calls read_client_config today, and the tables serve both readers without a copy.

The obvious alternative is an outer loop over the readers inside each test. The accepted table stops at its first refused text because it uses ASSERT_TRUE, and the refused table stops in the same way at a text that is wrongly accepted. With an outer loop, a failure in the file reader would end the test before the body reader had run at all. With parameters, the two readers fail independently and the test name says which one is at fault. Copying the tables for the second reader would be worse still, since the copies could drift apart just as the readers can.

One visible consequence is that the test names change. AcceptedTexts becomes Readers/ConfigReadTest.AcceptedTexts/Text and Readers/ConfigReadTest.AcceptedTexts/Body, and RefusedTexts changes likewise. Anyone who selects these tests by an exact name has to use the new form. The suffix comes from the record's name, which has to be made of characters that GoogleTest allows in a test name, so I keep it to plain letters.

Each refused case gains two columns: the expected kind, and the member whose value is wrong. Well-formed JSON that does not fit the record is data, which covers the missing, repeated and mistyped members, the array of nine, and the bare number 42. Text that is not JSON is syntax, which covers the byte-order mark and the stray text after the object. I also add two short syntax cases, an object without its closing brace and an empty text, because an interrupted or empty request body is the most ordinary way to meet this kind.

The array of fifteen is the one case where I leave the kind open. Read as a whole, it is well-formed JSON that is too long for the record, which suggests data. A reader that stops after the fourteenth element and then expects a closing bracket could just as well call it a syntax error. Nothing I know of the program settles which answer is intended, so the column holds std::nullopt with a comment. The case still requires the text to be refused, as it does today.

The member column is filled only where a single value is at fault: the five baud rate cases, the null client_id and the record_nmea given as text. For the body reader, the test compares the path with that name and also checks that with_path() is the name, a colon and a space, and then to_string(). For a missing or repeated member, or for a wrong top-level value, the exact path is probably a matter of convention, so I do not guess it. The file reader is expected to leave the path empty in all the cases, because the path is documented as belonging to request bodies only.

Take the baud rate 4800.0. Under the present lines, read_client_config refuses it, the expected text is "", the search returns 0, and the case passes whatever the error contains. Under the new lines, both readers must refuse it with ErrorKind::data. The body reader must also give the path "gps_baudrate", so that its with_path() begins with "gps_baudrate: ", while the file reader must give an empty path.

Take next the complete object followed by " x". Today it also passes on refusal alone, because its expected text is empty. With the new column it must come back as ErrorKind::syntax from both readers. A reader that noticed the trailing text but classified it as data would now fail, and that is the mistake that would turn a 400 into a 422.

The negative baud rate no longer needs its special case. The name "gps_baudrate" moves from the expected text, where it was never compared, to the member column, where the body reader is held to it. Its expected text becomes empty, so the wording of a sign refusal stays free as before. The continue statement and its comment can go, and no check is lost, since the skipped comparison never ran.

The UTF-8 check belongs to the body reader, so it gets a test of its own instead of a row in the shared table. Four malformed byte sequences are placed in username: a lead byte followed by "(", a lead byte directly before the closing quote, a lone continuation byte, and 0xFF. I use a known member on purpose, because a reader may skip the value of an unknown key without looking at its bytes. I assert only the refusal, since the kind for such bytes is not something I can derive with confidence.

That test starts with the well-formed pair 0xC3 0xA9 in the same place and expects the username "é". Without this positive case, a body reader that refused every non-ASCII byte would pass the four refusals. The shared text kFull points the same way, since its vessel name with a non-ASCII letter now goes through both readers too. Nothing outside the tests has to change, because both readers and the error type are already declared in the headers that the tests include.

@@ -75,11 +75,30 @@
   return st.st_mode & 0777;
 }
 
+// The record has two readers, one for the file's text and one for a request body. They follow the
+// same rules, so each table of texts below goes through both.
+struct Reader {
+  const char* name;  // becomes the end of the test's name, so letters only
+  Result<ClientConfig, json::JsonError> (*read)(std::string_view);
+  bool gives_path;  // whether a refusal carries the path of the member where reading stopped
+};
+constexpr std::array<Reader, 2> kReaders = {{
+    {"Text", &read_client_config, false},
+    {"Body", &read_client_config_body, true},
+}};
+
+class ConfigReadTest : public ::testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ConfigReadTest, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                           return std::string(reader.param.name);
+                         });
+
 // Optional members may be absent or null with the same result, and record_nmea is false when it is
 // not given. Key order is free, and unknown keys are skipped whatever they hold. Keys are
 // case-sensitive: "Username" counts as unknown and leaves username unset. An array is read by
 // position and may stop anywhere from the tenth element on, the rest taking their defaults.
-TEST(ConfigReadTest, AcceptedTexts) {
+TEST_P(ConfigReadTest, AcceptedTexts) {
   struct Case {
     const char* name;
     std::string text;
@@ -117,7 +136,7 @@
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto config = read_client_config(c.text);
+    auto config = GetParam().read(c.text);
     // An assertion rather than an expectation, because the lines below read through config. The
     // first refused text therefore ends the test, and the trace names the case.
     ASSERT_TRUE(config.ok()) << config.error().to_string();
@@ -128,7 +147,7 @@
   }
   // The table compares four members; this text covers others, including one with a non-ASCII
   // letter.
-  auto full = read_client_config(kFull);
+  auto full = GetParam().read(kFull);
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(full->vessel_name, "Patrouilleur Côtier");
   EXPECT_EQ(full->aisstream_api_key, std::optional<std::string>("k-secret"));
@@ -139,11 +158,16 @@
 // Refusals cover missing, repeated and mistyped members, wrong array lengths, and text around the
 // JSON value. Unlike an unknown key, a repeated known key is refused, even if its first value was
 // null.
-TEST(ConfigReadTest, RefusedTexts) {
+TEST_P(ConfigReadTest, RefusedTexts) {
+  // The kind decides the status of a refused request: 400 for syntax, 422 for data.
+  constexpr auto kSyntax = json::ErrorKind::syntax;
+  constexpr auto kData = json::ErrorKind::data;
   struct Case {
     const char* name;
     std::string text;
-    std::string expected;  // part of the refusal
+    std::optional<json::ErrorKind> kind;  // no value: either kind will do
+    std::string member;    // the member whose value is refused; empty when it is not just one
+    std::string expected;  // part of the refusal; empty when the wording is the reader's
   };
   // Lacks both vessel_name and gps_baudrate. The refusal has to name vessel_name, which comes
   // first in member order.
@@ -162,34 +186,69 @@
   // where the value of client_id starts, after the brace, the eleven characters of the key and the
   // colon; its seven characters, quotes included, are replaced. Changing the first member of
   // kRequired means changing those two numbers.
-  const std::array<Case, 16> cases = {{
-      {"empty object", "{}", "missing field `client_id`"},
-      {"first missing key in member order", base, "missing field `vessel_name`"},
-      {"repeated key after null", object_with(R"("password":null,"password":"p")"),
+  const std::array<Case, 18> cases = {{
+      {"empty object", "{}", kData, "", "missing field `client_id`"},
+      {"first missing key in member order", base, kData, "", "missing field `vessel_name`"},
+      {"repeated key after null", object_with(R"("password":null,"password":"p")"), kData, "",
        "duplicate field `password`"},
-      {"repeated record_nmea", object_with(R"("record_nmea":true,"record_nmea":true)"),
+      {"repeated record_nmea", object_with(R"("record_nmea":true,"record_nmea":true)"), kData, "",
        "duplicate field `record_nmea`"},
-      {"array of nine", R"(["CLI-1","V","C","s","w","g",1,"a",2])",
+      {"array of nine", R"(["CLI-1","V","C","s","w","g",1,"a",2])", kData, "",
        "invalid length 9, expected struct ClientConfig with 14 elements"},
-      {"array of fifteen", "[" + std::string(kRequiredArray) + R"(,null,null,null,false,1])", ""},
-      {"negative baud rate", baud("-1"), "gps_baudrate"},
-      {"baud rate with fraction", baud("4800.0"), ""},
-      {"baud rate with exponent", baud("4.8e3"), ""},
-      {"baud rate too large", baud("4294967296"), ""},
-      {"baud rate as text", baud("\"4800\""), ""},
-      {"text member null", object_with("").replace(13, 7, "null"), ""},
-      {"byte-order mark", "\xEF\xBB\xBF" + object_with(""), ""},
-      {"text after the object", object_with("") + " x", ""},
-      {"a number", "42", "struct ClientConfig"},
-      {"boolean as text", object_with(R"("record_nmea":"true")"), ""},
+      // Too long for the record, or a missing "]" after the fourteenth element: both views hold.
+      {"array of fifteen", "[" + std::string(kRequiredArray) + R"(,null,null,null,false,1])",
+       std::nullopt, "", ""},
+      {"negative baud rate", baud("-1"), kData, "gps_baudrate", ""},
+      {"baud rate with fraction", baud("4800.0"), kData, "gps_baudrate", ""},
+      {"baud rate with exponent", baud("4.8e3"), kData, "gps_baudrate", ""},
+      {"baud rate too large", baud("4294967296"), kData, "gps_baudrate", ""},
+      {"baud rate as text", baud("\"4800\""), kData, "gps_baudrate", ""},
+      {"text member null", object_with("").replace(13, 7, "null"), kData, "client_id", ""},
+      {"byte-order mark", "\xEF\xBB\xBF" + object_with(""), kSyntax, "", ""},
+      {"text after the object", object_with("") + " x", kSyntax, "", ""},
+      {"object cut short", "{" + std::string(kRequired), kSyntax, "", ""},
+      {"no text at all", "", kSyntax, "", ""},
+      {"a number", "42", kData, "", "struct ClientConfig"},
+      {"boolean as text", object_with(R"("record_nmea":"true")"), kData, "record_nmea", ""},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto config = read_client_config(c.text);
+    auto config = GetParam().read(c.text);
     ASSERT_FALSE(config.ok());
-    if (c.expected == "gps_baudrate") continue;  // the wording of a sign refusal is the reader's
-    EXPECT_NE(config.error().to_string().find(c.expected), std::string::npos)
-        << config.error().to_string();
+    const json::JsonError& error = config.error();
+    EXPECT_NE(error.to_string().find(c.expected), std::string::npos) << error.to_string();
+    if (c.kind) {
+      EXPECT_EQ(error.kind, *c.kind) << error.to_string();
+    }
+    if (!GetParam().gives_path) {
+      EXPECT_EQ(error.path, "");
+    } else if (!c.member.empty()) {
+      EXPECT_EQ(error.path, c.member);
+      EXPECT_EQ(error.with_path(), c.member + ": " + error.to_string());
+    }
+  }
+}
+
+// A body comes straight from the network, so its reader checks the encoding itself. The bytes go
+// into a known member, whose value cannot be skipped unread.
+TEST(ConfigBodyTest, MalformedUtf8IsRefused) {
+  auto body = [](const std::string& username) {
+    return object_with("\"username\":\"" + username + "\"");
+  };
+  // The well-formed letter comes first: refusing all that is not ASCII would be wrong too.
+  auto good = read_client_config_body(body("\xC3\xA9"));
+  ASSERT_TRUE(good.ok()) << good.error().to_string();
+  EXPECT_EQ(good->username, std::optional<std::string>("é"));
+
+  const std::string malformed[] = {
+      "\xC3\x28",  // a lead byte followed by "("
+      "\xC3",      // a lead byte right before the closing quote
+      "\xA9",      // a continuation byte on its own
+      "\xFF",      // a byte that UTF-8 never uses
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(read_client_config_body(body(bytes)).ok());
   }
 }
 
